The transition tests place the target icon only in the screen's lower-left corner, where both offsets from the centre are equal in size and sign. Also cover a target at another place with unequal offsets, so that swapped axes or a lost sign get noticed.

The fixture's make() builds the icon with a fixed anchor of {0, 0}, so a test that uses it as a target always aims at the lower-left corner. On a 1280 x 720 screen that corner is half a screen from the centre on both axes, and the stored point there is (0.5, 0.5). With equal components, code that swaps x and y, or that drops the sign, still gives the same point. The start size has the same blind spot, because it depends on the distance and that corner supplies just one distance.

I want make() to accept the icon's anchor as a second parameter that defaults to {0, 0}. Calls that pass nothing, or only a speed, then build the same scene as before. Moving the icon inside a test after the scene has started would also work, but it mixes layout changes into a check that is about a target's position. A default argument keeps the choice of place in the scene builder, next to the existing speed argument.

For the new place I choose anchor {1, 0.25}, on the right edge a quarter of the way up. The icon's pivot is then at pixel (1280, 180). The lower-left corner maps to positive offsets and the centre maps to zero, so this target should give the point (-0.5, 0.25). A swap of the axes would give (0.25, -0.5), and a lost sign would give 0.5 for x. The distance is the square root of 0.3125, about 0.559, so the start size is -1.85 times 1.559, about -2.88. The corner gives about -3.16.

The implementation of ApplyTarget is probably a plain length of the offset, since the corner's size matches that formula; the new case rests on this. The test should pin down the start size before closing begins, and after one frame of the trigger it should check that the circle is closing, that both point components are right, and that the material holds the same point. I use the same tolerances for the size and the point as the corner case, because the arithmetic is of the same kind.

@@ -24,13 +24,14 @@
         CircleSceneTransitionParameters::point = {10000, 10000, 10000, 10000};
         CircleSceneTransitionParameters::amount = 0;
     }
-    void make(float speedModifier = 1.1f) {
+    /// The icon's centre sits at iconAnchor, in screen fractions from the left-down corner.
+    void make(float speedModifier = 1.1f, glm::vec2 iconAnchor = {0, 0}) {
         build([&](Scene&, Node* r) {
             cover = ui::createStretched(r, "Cover")->node()->addBehaviour<Image>();
             transition = cover->node()->addBehaviour<CircleSceneTransition>();
             transition->thisImage = cover;
             transition->SpeedModifier = speedModifier;
-            corner = ui::createRect(r, "Icon", {0, 0}, {40, 40}, {0, 0})->node();
+            corner = ui::createRect(r, "Icon", {0, 0}, {40, 40}, iconAnchor)->node();
         });
     }
     float materialAmount() const { return transition->thisMat->GetFloat("_Amount"); }
@@ -100,4 +101,22 @@
     EXPECT_EQ(transition->thisMat->GetVector("_Point"), CircleSceneTransitionParameters::point);
 }
 
+TEST_F(Transition, ATargetOnTheRightEdgeKeepsTheSignAndSizeOfEachOffset) {
+    make(1.1f, {1.0f, 0.25f});  // a quarter of the way up
+    transition->ApplyTarget(corner);
+    const float distance = std::sqrt(0.5f * 0.5f + 0.25f * 0.25f);
+    EXPECT_NEAR(transition->curAmount, -1.85f * (distance + 1), 1e-3f);  // about -2.88
+
+    auto* trigger = corner->addBehaviour<CircleTransitionTrigger>();
+    trigger->thisCircleTransit = transition;
+    trigger->SelectThis();
+    const float before = transition->curAmount;
+    frames(1);
+    EXPECT_GT(transition->curAmount, before);  // closing
+    // Right of the centre is negative, below it positive.
+    EXPECT_NEAR(CircleSceneTransitionParameters::point.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(CircleSceneTransitionParameters::point.y, 0.25f, 1e-4f);
+    EXPECT_EQ(transition->thisMat->GetVector("_Point"), CircleSceneTransitionParameters::point);
+}
+
 }  // namespace
